When a step in the category dialog does not go through, the dialog carries on as if it had. If a changed sync id cannot be stored, a second OK closes the dialog without writing it. A refused move gives no sign at all. If the journal entries that use a category cannot be read, the category is deleted without any question about them. A failed category deletion can show an unrelated message, and a category kept after a move leaves the work category list stale. Each of these should be reported or handled correctly, because otherwise users trust changes that never happened.

The OK, move and delete handlers in this dialog each talk to the data module, and each has a spot where a negative outcome is lost. I treat them as one fault: the dialog's own state and messages are only right when the step succeeds. The successful paths should keep doing what they do today.

The OK handler has the least obvious case. In debug mode it compares the trimmed text of `edtSID` with `fCatSID`, and when they differ it assigns the typed text to `fCatSID` before `InsertOrUpdateCat` is called. If that call returns false, the handler shows the message and returns with the dialog still open, but `fCatSID` already holds an id that was never stored.

Take an existing category with sync id "A" whose name and short text are untouched, and type "B". The first OK sets `fCatSID` to "B", the store fails and the message appears. On the second OK, "B" is compared with "B", so `changed` stays false. The name and short text also match, so the store is skipped and the dialog closes as though everything were saved. With the typed id held in a local `sid`, `fCatSID` is still "A" on the second OK, the comparison finds a difference, and the store is attempted again.

The same early assignment harms the other handlers, because the move and the deletion both pass `fCatSID` to the data module. After a failed store they would name the category by "B", which the database does not know for it. One alternative is to restore the old value in the failure branch, but then `fCatSID` is still wrong during the call and every later exit has to remember the restoration. Assigning it only after the store has succeeded is simpler. With the local value, `changed` also becomes a single expression over the sync id, the name and the short text. For a new category `changed` does not matter, since `!fModify` already forces the write.

The move is simpler: when `ExchangeCatIds` returns false, `shift` just returns. The user clicks an arrow and nothing happens, with no reason given. I want an error message there, with the text taken from `LastAuditTrailMsg` as the other handlers do. I cannot be sure that a refused exchange always leaves a message of its own, so I preset `MasterText::NotFound` first, which is the convention the deletion already follows. I also look up the neighbours again after a refusal, because a neighbour that has disappeared is a likely cause and its arrow should not stay enabled. The category keeps its id, and `fShifted` is not set by a refused move.

The deletion holds the most serious case. It runs a query for the journal entries of the category and collects them in `entries`, but nothing checks whether the query worked. If it fails, the loop body never runs and `entries` is empty, which looks exactly like a category that no entry uses. The cascade then has nothing to ask, `KeepGoing` is still true, and `DeleteCat` runs while entries may still refer to the category.

Checking only the result of `exec()` would miss an error that strikes while rows are being fetched, because `next()` also returns false then and the list is merely cut short. So I judge the query after the loop: it must be active and its `lastError()` must not be valid. With three entries and a read error after the second, the present code asks about two and may then delete the category; the new code asks about none and deletes nothing. The message is shown after the block that owns the query, so no statement is held open behind a modal box. The dialog then stays open, as it does after an abort, and the user can try again.

That message needs a text of its own, since `MasterText::NotFound` would be misleading for a read that failed. I add a German text beside the existing ones, with the database's reason filled in through `FormatText`, and include `QSqlError` for the check.

The preset of `LastAuditTrailMsg` in the deletion sits too early. It is set before the cascade, yet its comment says it serves `DeleteCat`. `LastAuditTrailMsg` holds the last message passed to the audit trail, and deleted entries are audited, so after one "Yes" it probably contains the text about that entry. If `DeleteCat` then fails without a message, the user reads about a journal entry as the reason. Setting the preset again directly before `DeleteCat` fixes that. I keep the earlier assignment, because the cascade may depend on it for its own failures, and I correct its comment.

The last gap concerns a move followed by a deletion that leaves the category in place. Moves are written immediately, and `RefreshWorkCat` brings the category list of the journal entry dialog up to date. The deletion handler never calls it, so a user who moves a category, clicks delete and answers "No" closes the dialog with that list still in the old order. I record whether the category was really deleted, and if it was not and `fShifted` is set, I call `RefreshWorkCat` when one is registered. For a successful deletion I leave the refresh to `DeleteCat`, which probably triggers it; that still has to be checked.

I considered keeping the dialog open when `DeleteCat` itself fails, as OK does. The handler closes it today after showing the message, and a caller or a test may rely on that result, so I leave it alone. The aborted cascade also keeps its early return with the dialog open.

Tests should pin down the outcomes the user can see. With `DebugMode` on and a store that fails, pressing OK twice should attempt the store twice and leave `fCatSID` at the stored id. A refused exchange should produce one error and leave `fCatId` and `fShifted` unchanged. An unreadable journal should produce an error, ask no question and keep the category. A move followed by a deletion answered "No" should call `RefreshWorkCat` once from the deletion handler, while the same deletion without a move should not.

@@ -20,6 +20,7 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QVBoxLayout>
 
@@ -40,6 +41,9 @@
 // Filled in this order: entry text, date, first name, last name. For a missing person the third is
 // the "unknown" text and the fourth stays empty.
 inline const QString EntryQuestion = QStringLiteral("Soll der Eintrag \"%s\" vom %s von %s %s gelöscht werden?");
+// Filled with the database's own error text.
+inline const QString EntriesUnreadable =
+    QStringLiteral("Die Einträge der Kategorie konnten nicht gelesen werden: %s");
 } // namespace WorkText
 
 // The data module may be null: the handlers then do nothing or just close, and the Prepare methods
@@ -252,25 +256,25 @@
         EditShort->setFocus();
         return;
     }
-    bool changed = false;
-    // The sync id field is visible only in debug mode, so only then can it hold an edit. A changed
-    // id alone is enough to cause a write.
-    if (fDataModule->DebugMode && edtSID->text().trimmed() != fCatSID) {
-        fCatSID = edtSID->text().trimmed();
-        changed = true;
-    }
-    if (fModify && !changed)
-        changed = name != fCatText || shortText != fShortText;
+    // The sync id field is visible only in debug mode, so only then can it hold an edit. The typed
+    // id is kept apart from fCatSID until it is stored: after a failed store the next OK must still
+    // find a difference, and a move or a deletion must still name the category by its stored id.
+    QString sid = fCatSID;
+    if (fDataModule->DebugMode)
+        sid = edtSID->text().trimmed();
+    // A changed id alone is enough to cause a write.
+    const bool changed = sid != fCatSID || name != fCatText || shortText != fShortText;
     if (!fModify || changed) {
         // Emptied first so that a failure shows the reason for this write and not one left over
         // from an earlier call.
         fDataModule->LastAuditTrailMsg.clear();
-        if (!fDataModule->InsertOrUpdateCat(fCatSID, name, shortText, fCatId, fDataModule->CurrentUserName,
+        if (!fDataModule->InsertOrUpdateCat(sid, name, shortText, fCatId, fDataModule->CurrentUserName,
                                             uaCloudSynch)) {
             // Nothing typed is lost: the dialog stays open with the store's reason.
             message(mtError, fDataModule->LastAuditTrailMsg);
             return;
         }
+        fCatSID = sid;
         // The table is reloaded before the category is looked up in it, so that a newly inserted
         // row can be found and made current.
         fDataModule->CatTable().Refresh();
@@ -323,8 +327,15 @@
     QString otherSID;
     if (!fDataModule->TryGetCatSIDbyID(other, otherSID))
         otherSID.clear();
-    if (!fDataModule->ExchangeCatIds(fCatSID, otherSID, fCatId, other, fDataModule->CurrentUserName, uaCloudSynch))
-        return;
+    // Preset as the reason to show should the exchange fail without leaving a message of its own.
+    fDataModule->LastAuditTrailMsg = MasterText::NotFound;
+    if (!fDataModule->ExchangeCatIds(fCatSID, otherSID, fCatId, other, fDataModule->CurrentUserName, uaCloudSynch)) {
+        message(mtError, fDataModule->LastAuditTrailMsg);
+        // The category keeps its place, but the neighbour may be gone: its arrow must not go on
+        // offering a move that cannot work.
+        lookUpNeighbours();
+        return;
+    }
     fDataModule->CatTable().Refresh();
     // The category now stands where its neighbour stood.
     fCatId = other;
@@ -346,10 +357,13 @@
 {
     if (!fDataModule || !fModify)
         return;
-    // Preset as the reason to show should DeleteCat fail without leaving a message of its own.
+    // Set before the cascade so that no message of an earlier action can be taken for the reason
+    // of an entry that could not be deleted.
     fDataModule->LastAuditTrailMsg = MasterText::NotFound;
     // Entries of a person who is gone are asked about too: they use the category all the same.
     std::vector<TCascadeRow> entries;
+    bool complete = false;
+    QString readError;
     {
         QSqlQuery q(fDataModule->Database());
         q.setForwardOnly(true);
@@ -372,6 +386,15 @@
                  gone ? MasterText::Unknown : q.value(3).toString(), gone ? QString() : q.value(4).toString()});
             entries.push_back(row);
         }
+        // The loop ends in the same way after the last row, after a failed statement and after an
+        // error between two rows; only the state of the query tells them apart.
+        complete = q.isActive() && !q.lastError().isValid();
+        readError = q.lastError().text();
+    }
+    // A list that is missing or cut short must not pass for a category that no entry uses.
+    if (!complete) {
+        message(mtError, FormatText(WorkText::EntriesUnreadable, {readError}));
+        return;
     }
     TDeleteCascade cascade(*fDataModule, AskCascade, ShowMessage);
     if (!cascade.Ask(entries))
@@ -381,9 +404,20 @@
     cascade.ReportFailure();
     // The category goes last, and only if the cascade still allows it after the flush, so a
     // failure among the entries does not take away the category they use.
-    if (cascade.KeepGoing && !fDataModule->DeleteCat(fCatSID, fDataModule->CurrentUserName, uaCloudSynch, fCatId))
-        message(mtError, fDataModule->LastAuditTrailMsg);
+    bool deleted = false;
+    if (cascade.KeepGoing) {
+        // Preset again as the reason to show should DeleteCat fail without leaving a message of
+        // its own, because the entries deleted above may have left theirs.
+        fDataModule->LastAuditTrailMsg = MasterText::NotFound;
+        deleted = fDataModule->DeleteCat(fCatSID, fDataModule->CurrentUserName, uaCloudSynch, fCatId);
+        if (!deleted)
+            message(mtError, fDataModule->LastAuditTrailMsg);
+    }
     fDataModule->CatTable().Refresh();
+    // A category that stays keeps the place it was moved to, so the work category display has to
+    // be refreshed here just as after Cancel.
+    if (!deleted && fShifted && fDataModule->RefreshWorkCat)
+        fDataModule->RefreshWorkCat();
     fClosing = true;
     accept();
     fClosing = false;
